When the context menu is requested from the keyboard and the request reaches the window itself, the menu opens below the whole window, away from where the user is working. It should open beneath the visible control that has the focus, or inside the window at its upper left corner when there is none. Requests made from a field should open the menu where they do today.

Both keyboard routes, Shift+F10 and a `QContextMenuEvent` whose reason is `Keyboard`, take their position from `belowFocus`. Despite its name, that lambda does not look at the focus: it maps `QPoint(0, widget->height())` of the widget being watched. For a field the two are the same thing, so the menu appears right under it. For `window_` they are not. Qt passes a key press or context menu event that a child leaves unhandled up to its parents, so a request from a focused button outside the field list arrives with the window as `watched`. The height used is then that of the window.

Take a window 400 pixels high with a focused button at (30, 100) that is 24 pixels high, placed directly in the window. Today Shift+F10 on that button asks for window-local point (0, 400), which is just past the bottom edge. With the new calculation it asks for (30, 124), the lower left corner of the button. For a field 20 pixels high nothing moves: the point is its local (0, 20) before and after.

I want the correction in the position calculation and not in `Popup`, because `Popup` also serves mouse requests, where `globalPos()` is already right. Using `globalPos()` for keyboard requests too would not help much: a `QKeyEvent` has no position, so Shift+F10 would still need its own answer and the two keys could disagree. Installing the filter on more children would put the burden on whoever builds the window. Asking the window for `focusWidget()` covers these children without any caller changing, and one small helper, `KeyboardPoint`, keeps both keyboard routes in agreement.

The window can also be the origin itself, when no child has the focus or the window holds it. There is then no control to open beneath, so I use the window's local (0, 0): in the 400 pixel window the request moves from (0, 400) to (0, 0), which keeps the menu with the window it belongs to. `focusWidget()` can also return a child that is hidden, since Qt remembers a focus request made on an invisible widget. A menu under something the user cannot see would be just as puzzling, so that case takes the upper left corner as well. A watched field never goes through this lookup; it remains its own origin.

The conditions around the position stay as they are: the exact modifier match for F10, the consumed event, and the mouse request on a field being left to that field. A test should focus a button that is not among the fields, send each kind of keyboard request, and compare the requested point with the button's lower left corner, leaving enough screen space that Qt does not shift the menu. It should also cover a window without a focused child, a hidden focus child, and a plain field to pin down the position that must not change.

@@ -16,6 +16,27 @@
 #include "toolkit/guards.h"
 
 namespace hopvale {
+
+namespace {
+
+// Where the menu opens, in global coordinates, for a keyboard request that arrived at watched. Qt
+// passes a request that a child leaves unhandled up to the window, so one that arrives there
+// belongs to the child with the focus. The menu opens at the lower left corner of the widget the
+// request belongs to: for a field 20 pixels high, at its local point (0, 20). Without a visible
+// child that has the focus it opens at the window's upper left corner, as the lower one would put
+// it outside the window.
+QPoint KeyboardPoint(const QWidget& watched, const QWidget& window) {
+  const QWidget* origin = &watched;
+  if (origin == &window) {
+    origin = window.focusWidget();
+    if (origin == nullptr || origin == &window || !origin->isVisible()) {
+      return window.mapToGlobal(QPoint(0, 0));
+    }
+  }
+  return origin->mapToGlobal(QPoint(0, origin->height()));
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QWidget& window, const std::vector<QWidget*>& fields)
     : QObject(&window), window_(window) {
@@ -71,19 +92,16 @@
   if (type != QEvent::KeyPress && type != QEvent::ContextMenu) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
-  // A keyboard request opens the menu at the widget's lower left corner: for a field 20 pixels
-  // high, at its local point (0, 20).
-  const auto belowFocus = [widget] { return widget->mapToGlobal(QPoint(0, widget->height())); };
   if (type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The modifiers must match exactly, so Ctrl+Shift+F10 goes on to the widget.
     if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
-    Popup(belowFocus());
+    Popup(KeyboardPoint(*widget, window_));
     return true;
   }
   const auto* menu = static_cast<QContextMenuEvent*>(event);
   if (menu->reason() == QContextMenuEvent::Keyboard) {
-    Popup(belowFocus());
+    Popup(KeyboardPoint(*widget, window_));
     return true;
   }
   // A mouse request on a field is left to that field's own handling.
